When the owner raises while it takes a new dataset or smart-fetch option, the option object still reports the new value. Setting that value again is then mostly dropped as unchanged, so the setting may never reach the record set, the command or the dataset. A failed ApplyConditions has the same effect: if conditions were applied before, calling it again with the same text does nothing. After such an error, the option should hold its old value, the owner should be offered that value again, and the caller should see the first error. Repeating ApplyConditions should rebuild the statement. Calls that succeed should behave as they do today.

Except for SetAutoPrepare, the setters of TDADataSetOptions and TSmartFetchOptions write the private field first and call the owner afterwards. SetPushed does this with field = value followed by SetCommandProp or SetRecordSetProp, and the setters other than SetAutoPrepare that do not use SetPushed repeat the same order by hand. The order itself is sound, because the owner may read the option back during the call. Nothing handles the case where the owner call raises, though.

The damage comes from the equality test at the top of most of these setters. After a failed push the field already equals the requested value, so a second attempt returns at once. The option object then reports a setting that the record set or command may never have received, and the only way to send it is to set the opposite value first. The closed check does not have this problem, because it runs before the field is written.

SetQuoteNames is the clearest example. Take an open dataset with FQuoteNames false and a call to SetQuoteNames(true). The field becomes true, the command receives prQuoteNames as true, and QuoteNamesChanged closes the dataset and reopens it. If the reopening raises, FQuoteNames stays true. A second SetQuoteNames(true) finds value == FQuoteNames and does nothing.

With the new behaviour the same failure puts FQuoteNames back to false, sends prQuoteNames to the command as false, and calls QuoteNamesChanged once more so that the statement is marked modified under the old setting. The error from the reopening then goes on to the caller. A second SetQuoteNames(true) passes the equality test and is a real attempt.

Restoring only the field would not be enough. Several setters make two owner calls: SetCompressBlobMode sends prCompressBlobMode and then calls FieldDefsChanged, and SetRequiredFields calls SetRequiredFromDescriptors and then FieldDefsChanged. If the second call raises, the first has already taken effect. A restored field would then disagree with the owner in the other direction, and setting the old value would be the call that gets dropped. So the old value has to go through the same owner calls as the new one.

Pushing first and storing afterwards looks simpler, but it breaks SetMasterFieldsNullable. Its comment says that the value is stored before the owner is called so that it can be read while the master/detail link is made again, and RefreshMasterParams has no argument that could carry it. I therefore keep the store first and undo it on failure. During the undo the field is restored before the second push, so RefreshMasterParams sees the old value in that pass.

I put the sequence into one file-local template, StoreAndPush, which takes the field, the new value and a callable that receives the value to send. Because the callable gets the value as an argument, the same code serves both the attempt and the undo, and no setter needs a separate undo branch that could drift from its normal path. A file-local template also leaves the class declarations alone. It works for bool, int, the two enum types and QString without a separate version for each.

The second push can raise as well, for example when the connection is gone. That error is swallowed, because the first one explains what went wrong and is what the caller should see. In that case the owner may not have followed completely, but the field is already back at the old value, so another attempt at the new value is not mistaken for a repeat. The bare throw after the inner handler rethrows the first exception, since the inner one has finished by then.

Some setters have no equality test: SetNumberRange, the two trimming setters, SetSetEmptyStrToNull and SetLongStrings. Repeating them already reaches the owner, so the retry problem does not affect them, but after a failure they too report a value that the owner may have refused. I treat them the same way and do not add an equality test, because the data set updater calls SetSetEmptyStrToNull and SetLongStrings on its own dataset and today each such call pushes. If the failing value equals the stored one, the undo merely sends it a second time.

The preconditions stay outside the helper. CheckInactive and CheckIndexFieldNames still run before StoreAndPush, so a change refused on an open dataset, or for index field names that are set, writes nothing and triggers no undo. For a successful change the owner gets the same calls with the same values in the same order as before.

ApplyConditions makes the same mistake in another form. It sets FAppliedText to the new text before any owner call, and it returns early when FApplied is true and the text matches. Suppose the base is SELECT * FROM T and A = 1 is applied. The value changes to A = 2, SetSQLText restores the base, and then AddWhere raises. FAppliedText is now (A = 2) while the statement has no condition at all, so calling ApplyConditions again returns without doing anything.

Moving that assignment to the end would be wrong too. FAppliedText would still hold (A = 1) after the failure, so going back to A = 1 would be taken for unchanged although the statement is no longer built from it. It would also alter what an ApplyConditions call made from inside an owner call finds. I keep the early assignment and add a scope guard that, on any exception, replaces FAppliedText with a marker that Text cannot produce. An empty string will not do as the marker, because it is the legitimate text when no condition is enabled.

The retry starts from the remembered base, so it does not add the condition twice. It does not reopen a dataset that the failed attempt left closed, because wasActive reflects the state at the time of the retry, and the caller then opens it. A failed first application already retries today, since FApplied is still false. The guard is dismissed just before FApplied is set, so a successful run keeps the applied text and the early return for the same text.

The tests should use an owner that raises on a chosen call. For SetQuoteNames, SetCompressBlobMode and SetMasterFieldsNullable they should check that the getter answers the old value, that the owner's last call carries or reads that value, that the first error arrives, and that a repeated set reaches the owner. One case should let the undo raise as well. For conditions, a test should make AddWhere fail once after an earlier application and check that the next ApplyConditions gives the statement with (A = 2). A plain success case should pin the present call sequence.

@@ -2,10 +2,11 @@
  * Carries settings from option objects to the SQL dataset that owns them, through the owner
  * interface. A typical setter drops an unchanged value, lets the owner refuse while the dataset is
  * open if the setting needs that, stores the value and then pushes it as a property code or an
- * owner call. The options' Assign methods go through the same setters, so copying has the same
- * effects as setting. Conditions work differently: they only gather text until ApplyConditions
- * builds it into the statement from a remembered base, and after that a changed value or flag
- * applies them again.
+ * owner call. In the dataset and smart-fetch options, a push that raises takes the setter back to
+ * the old value, which the owner is offered again, and the error goes on to the caller. The
+ * options' Assign methods go through the same setters, so copying has the same effects as setting.
+ * Conditions work differently: they only gather text until ApplyConditions builds it into the
+ * statement from a remembered base, and after that a changed value or flag applies them again.
  */
 #include "data/access/components/UDADataSetOptions.h"
 
@@ -15,7 +16,37 @@
 #include "data/memory/crypto/UDlEncryption.h"
 #include "platform/dataset/UDatabaseError.h"
 
+#include <QScopeGuard>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// Stores a value and hands it to the owner through push, which is given the value to send. The
+// field is written first because the owner may read the option back while it handles the call.
+// If push raises, the field returns to the old value and push runs once more with that value,
+// since a push of several steps may have got through some of them. The caller sees the first
+// error.
+template <typename T, typename TPush>
+void StoreAndPush(T &field, const T &value, TPush push)
+{
+    const T previous = std::exchange(field, value);
+    try {
+        push(value);
+    } catch (...) {
+        field = previous;
+        try {
+            push(previous);
+        } catch (...) {
+            // The owner may still be unable to follow. The field is back at the old value all the
+            // same, so another attempt at the new one is not taken for an unchanged value.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // TDADataSetOptions ------------------------------------------------------------------------------
 
@@ -30,13 +61,14 @@
     // and the pushed property at the old value.
     if (needsInactive)
         FOwner.CheckInactive();
-    field = value;
     // EnableBCD and EnableFMTBCD are sent to the command; the other options that come through here
     // go to the record set.
-    if (command)
-        FOwner.SetCommandProp(prop, Variant(value));
-    else
-        FOwner.SetRecordSetProp(prop, Variant(value));
+    StoreAndPush(field, value, [this, prop, command](bool sent) {
+        if (command)
+            FOwner.SetCommandProp(prop, Variant(sent));
+        else
+            FOwner.SetRecordSetProp(prop, Variant(sent));
+    });
 }
 
 void TDADataSetOptions::SetSetFieldsReadOnly(bool value)
@@ -48,18 +80,18 @@
 {
     if (value == FRequiredFields)
         return;
-    FRequiredFields = value;
-    FOwner.SetRequiredFromDescriptors(value);
-    // This setter has no closed check, so it passes true to have an active dataset read its
-    // definitions again at once. The setters that pass false have already made sure that the
-    // dataset is closed.
-    FOwner.FieldDefsChanged(true);
+    StoreAndPush(FRequiredFields, value, [this](bool sent) {
+        FOwner.SetRequiredFromDescriptors(sent);
+        // This setter has no closed check, so it passes true to have an active dataset read its
+        // definitions again at once. The setters that pass false have already made sure that the
+        // dataset is closed.
+        FOwner.FieldDefsChanged(true);
+    });
 }
 
 void TDADataSetOptions::SetNumberRange(bool value)
 {
-    FNumberRange = value;
-    FOwner.SetNumberRange(value);
+    StoreAndPush(FNumberRange, value, [this](bool sent) { FOwner.SetNumberRange(sent); });
 }
 
 void TDADataSetOptions::SetAutoPrepare(bool value)
@@ -74,20 +106,17 @@
 
 void TDADataSetOptions::SetTrimFixedChar(bool value)
 {
-    FTrimFixedChar = value;
-    FOwner.SetTrimFixedChar(value);
+    StoreAndPush(FTrimFixedChar, value, [this](bool sent) { FOwner.SetTrimFixedChar(sent); });
 }
 
 void TDADataSetOptions::SetTrimVarChar(bool value)
 {
-    FTrimVarChar = value;
-    FOwner.SetTrimVarChar(value);
+    StoreAndPush(FTrimVarChar, value, [this](bool sent) { FOwner.SetTrimVarChar(sent); });
 }
 
 void TDADataSetOptions::SetSetEmptyStrToNull(bool value)
 {
-    FSetEmptyStrToNull = value;
-    FOwner.SetEmptyStrToNull(value);
+    StoreAndPush(FSetEmptyStrToNull, value, [this](bool sent) { FOwner.SetEmptyStrToNull(sent); });
 }
 
 void TDADataSetOptions::SetLongStrings(bool value)
@@ -95,9 +124,10 @@
     // There is no test for an equal value, so each call needs a closed dataset.
     // TDADataSetOptions::Assign calls this setter and therefore needs one as well.
     FOwner.CheckInactive();
-    FLongStrings = value;
-    FOwner.SetRecordSetProp(prLongStrings, Variant(value));
-    FOwner.FieldDefsChanged(false);
+    StoreAndPush(FLongStrings, value, [this](bool sent) {
+        FOwner.SetRecordSetProp(prLongStrings, Variant(sent));
+        FOwner.FieldDefsChanged(false);
+    });
 }
 
 void TDADataSetOptions::SetFlatBuffers(bool value)
@@ -109,19 +139,19 @@
 {
     if (value == FQuoteNames)
         return;
-    FQuoteNames = value;
-    // The command must have the new value before QuoteNamesChanged, because that call reopens a
+    // The command must have the sent value before QuoteNamesChanged, because that call reopens a
     // dataset that was active.
-    FOwner.SetCommandProp(prQuoteNames, Variant(value));
-    FOwner.QuoteNamesChanged();
+    StoreAndPush(FQuoteNames, value, [this](bool sent) {
+        FOwner.SetCommandProp(prQuoteNames, Variant(sent));
+        FOwner.QuoteNamesChanged();
+    });
 }
 
 void TDADataSetOptions::SetDetailDelay(int value)
 {
     if (value == FDetailDelay)
         return;
-    FDetailDelay = value;
-    FOwner.SetDetailDelay(value);
+    StoreAndPush(FDetailDelay, value, [this](int sent) { FOwner.SetDetailDelay(sent); });
 }
 
 void TDADataSetOptions::SetCompressBlobMode(TCompressBlobMode value)
@@ -129,9 +159,10 @@
     if (value == FCompressBlobMode)
         return;
     FOwner.CheckInactive();
-    FCompressBlobMode = value;
-    FOwner.SetRecordSetProp(prCompressBlobMode, Variant(int(value)));
-    FOwner.FieldDefsChanged(false);
+    StoreAndPush(FCompressBlobMode, value, [this](TCompressBlobMode sent) {
+        FOwner.SetRecordSetProp(prCompressBlobMode, Variant(int(sent)));
+        FOwner.FieldDefsChanged(false);
+    });
 }
 
 void TDADataSetOptions::SetFullRefresh(bool value)
@@ -144,8 +175,8 @@
     if (value == FLocalMasterDetail)
         return;
     FOwner.CheckInactive();
-    FLocalMasterDetail = value;
-    FOwner.SetLocalMasterDetail(value);
+    StoreAndPush(FLocalMasterDetail, value,
+                 [this](bool sent) { FOwner.SetLocalMasterDetail(sent); });
 }
 
 void TDADataSetOptions::SetCacheCalcFields(bool value)
@@ -153,8 +184,7 @@
     if (value == FCacheCalcFields)
         return;
     FOwner.CheckInactive();
-    FCacheCalcFields = value;
-    FOwner.SetCacheCalcFields(value);
+    StoreAndPush(FCacheCalcFields, value, [this](bool sent) { FOwner.SetCacheCalcFields(sent); });
 }
 
 void TDADataSetOptions::SetFieldOrigins(TFieldOrigins value)
@@ -162,8 +192,9 @@
     if (value == FFieldOrigins)
         return;
     FOwner.CheckInactive();
-    FFieldOrigins = value;
-    FOwner.SetRecordSetProp(prFieldOrigins, Variant(int(value)));
+    StoreAndPush(FFieldOrigins, value, [this](TFieldOrigins sent) {
+        FOwner.SetRecordSetProp(prFieldOrigins, Variant(int(sent)));
+    });
 }
 
 void TDADataSetOptions::SetDefaultValues(bool value)
@@ -185,10 +216,9 @@
 {
     if (value == FMasterFieldsNullable)
         return;
-    // Stored before the owner is called, so the new value can already be read here while the
-    // master/detail link is made again.
-    FMasterFieldsNullable = value;
-    FOwner.RefreshMasterParams();
+    // The owner call carries no value: the owner reads it here while the master/detail link is
+    // made again. It finds the new value, or the old one when a failed change is taken back.
+    StoreAndPush(FMasterFieldsNullable, value, [this](bool) { FOwner.RefreshMasterParams(); });
 }
 
 void TDADataSetOptions::SetInsertAllSetFields(bool value)
@@ -272,8 +302,7 @@
     // index field names. With LiveBlock off they may stay set.
     if (value && FLiveBlock)
         CheckIndexFieldNames();
-    FEnabled = value;
-    FOwner.SetSmartFetchEnabled(value);
+    StoreAndPush(FEnabled, value, [this](bool sent) { FOwner.SetSmartFetchEnabled(sent); });
 }
 
 void TSmartFetchOptions::SetLiveBlock(bool value)
@@ -283,8 +312,9 @@
     FOwner.CheckInactive();
     if (value)
         CheckIndexFieldNames();
-    FLiveBlock = value;
-    FOwner.SetRecordSetProp(prLiveBlock, Variant(value));
+    StoreAndPush(FLiveBlock, value, [this](bool sent) {
+        FOwner.SetRecordSetProp(prLiveBlock, Variant(sent));
+    });
 }
 
 void TSmartFetchOptions::SetPrefetchedFields(const QString &value)
@@ -292,8 +322,9 @@
     if (value == FPrefetchedFields)
         return;
     FOwner.CheckInactive();
-    FPrefetchedFields = value;
-    FOwner.SetRecordSetProp(prPrefetchedFields, Variant(value));
+    StoreAndPush(FPrefetchedFields, value, [this](const QString &sent) {
+        FOwner.SetRecordSetProp(prPrefetchedFields, Variant(sent));
+    });
 }
 
 void TSmartFetchOptions::Assign(const TSmartFetchOptions &source)
@@ -445,6 +476,10 @@
     if (FApplied && text == FAppliedText)
         return;
     FAppliedText = text;
+    // Each owner call below may raise and leave the statement half built. The text must not count
+    // as applied then, or the next call would take it for unchanged and do nothing. Text() is
+    // either empty or starts with a bracket, so it never equals the marker set here.
+    auto unfinished = qScopeGuard([this] { FAppliedText = QStringLiteral("not applied"); });
     // Read before the statement is touched, so the reopening below follows the state in which the
     // caller left the dataset.
     const bool wasActive = FOwner.Active();
@@ -473,6 +508,7 @@
     }
     if (wasActive)
         FOwner.Open();
+    unfinished.dismiss();
     FApplied = true;
 }
 
